Requests can pass arguments only by position. For `set_startup_enabled`, a request that swaps the item id and the on/off value still has the right number of arguments, so it reaches the bridge with the two mixed up. Please let a request give its arguments by name instead, in an optional `named_args` object that uses the bridge's parameter names: `category_ids`, `item_id`, `enabled` and `tool_id`. A name the operation lacks, a missing name, a non-object value, or `args` and `named_args` together should get a failure envelope. Requests that use only `args` must behave as they do today.

Today `dispatch_request_text` reads two fields, `op` and `args`. When `args` is absent, it passes null to `dispatch`, which means no arguments. The table entries then index the array directly: `set_startup_enabled` calls the bridge with `args[0]` and `args[1]`. The meaning of each value is therefore carried only by its position, and neither the request nor the table says what that position stands for.

This matters most for the one operation with two arguments. A request with `"args": [false, "X"]` has two elements, which is the count the table gives, so `false` goes to the bridge as the item id and `"X"` as the enabled value. The bridge probably refuses a boolean id, but it cannot explain that the order was wrong. With names, the order stops mattering, and a request typed by hand for the command-line host also becomes readable by itself.

I put the names in a new request field, `named_args`, and do not let `args` accept an object. The declared contract of `dispatch` is that arguments which are not an array give a failure envelope, and a client may rely on that refusal for an object in `args`. A separate field leaves the meaning of `args` alone. The one visible overlap is that a request which already carries a field called `named_args` has it ignored today, whereas it will now be interpreted. I accept that, because the name is specific enough that an accidental use is unlikely.

The names belong in `Operation`, next to the argument count and the call, so that one entry still describes one operation. The longest list has two names, so a `std::array` of two `std::string_view` values is enough. I place `params` last and give it a default, which means the entries with zero arguments stay as they are and only three entries gain names. The names are the ones `Api` declares for its parameters: `category_ids`, `item_id`, `enabled` and `tool_id`.

Because unused slots in `params` hold empty names, the lookup must stop after the first `arity` elements. Otherwise a request with an empty key would match an unused slot of `run_tool` and slip through. For this reason `dispatch_named` computes `params_end` from `arity` and uses it both for checking the given names and for collecting the values.

`dispatch_named` only puts the values in call order and then hands the array to `dispatch`. I prefer this to calling the table entry directly, because `dispatch` already looks up the name and refuses an unknown one, so that refusal stays in a single place. For an unknown operation the loop matches no entry, and `dispatch` receives an empty array together with the unknown name. Names the operation does not have are checked before missing ones. With `{"toolid": "x"}` for `run_tool`, the answer therefore names `toolid`, the actual typo, and does not merely say that `tool_id` is required.

Take `{"op": "set_startup_enabled", "named_args": {"enabled": false, "item_id": "X"}}`. Under the present lines `named_args` is ignored, `args` becomes null, and the operation is refused because it needs two arguments. Under the new lines the array becomes `["X", false]` and the bridge is called with `"X"` as the id and `false` as the enabled value. For `clean_categories`, `{"category_ids": ["user_temp"]}` becomes `[["user_temp"]]`: `push_back` appends the inner array as one element, so the bridge gets the whole list as its single argument.

Null needs a decision. A null `args` already means no arguments, so I treat a null `named_args` as not given as well. This suits a client that always writes both fields and leaves one of them null. If both fields are non-null, the request is refused, even when `args` is an empty array, because choosing one silently would hide a mistake. An empty `named_args` object works for an operation without parameters, while any other value that is not an object is refused with a message that names the field.

A test should pin that `enabled` and `item_id` can come in either order, and that a misspelled name, a missing name, an empty key, a non-object value and both fields together each give a failure envelope. It should also send `run_tool` with an unknown tool id once by position and once by name, and expect the same refusal from both. The success cases for startup items need a registry stand-in, so which suite suits them still has to be checked. The comments on the parser and at the top of the source also change, since they describe `args` as the only way to pass arguments.

@@ -1,11 +1,12 @@
 /*
- * Maps a request name to a bridge method. Each entry gives a name, an exact argument count and a
- * call. `dispatch_request_text` parses the request text and passes the name and args to
- * `dispatch`. `dispatch` checks the args and looks up the name. Every refusal becomes a failure
- * envelope instead of an exception.
+ * Maps a request name to a bridge method. Each entry gives a name, an exact argument count, a
+ * call and the parameter names. `dispatch_request_text` parses the request text and passes the
+ * name and args to `dispatch`; named args go through `dispatch_named` first. `dispatch` checks the
+ * args and looks up the name. Every refusal becomes a failure envelope instead of an exception.
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,8 @@
   std::string_view name;
   size_t arity;
   ApiResult (*call)(Api&, const Json& args);
+  // Parameter names as the bridge declares them, in call order; only the first `arity` count.
+  std::array<std::string_view, 2> params = {};
 };
 
 // Keep in the order the bridge declares them.
@@ -28,17 +31,43 @@
     {"get_cleaner_scan_status", 0,
      [](Api& a, const Json&) { return a.get_cleaner_scan_status(); }},
     {"scan_cleaner", 0, [](Api& a, const Json&) { return a.scan_cleaner(); }},
-    {"clean_categories", 1, [](Api& a, const Json& args) { return a.clean_categories(args[0]); }},
+    {"clean_categories", 1, [](Api& a, const Json& args) { return a.clean_categories(args[0]); },
+     {"category_ids"}},
     {"empty_recycle_bin", 0, [](Api& a, const Json&) { return a.empty_recycle_bin(); }},
     {"get_startup_items", 0, [](Api& a, const Json&) { return a.get_startup_items(); }},
     {"set_startup_enabled", 2,
-     [](Api& a, const Json& args) { return a.set_startup_enabled(args[0], args[1]); }},
-    {"run_tool", 1, [](Api& a, const Json& args) { return a.run_tool(args[0]); }},
+     [](Api& a, const Json& args) { return a.set_startup_enabled(args[0], args[1]); },
+     {"item_id", "enabled"}},
+    {"run_tool", 1, [](Api& a, const Json& args) { return a.run_tool(args[0]); }, {"tool_id"}},
 };
 
 // Wraps the message in InvalidValueFailure with no call levels.
 ApiResult host_failure(const std::string& message) {
   return Api::failure_envelope(InvalidValueFailure(message), "Bridge request refused:", {});
+}
+
+// Puts the named args in call order for `dispatch`, which also refuses an unknown operation.
+// A name the operation does not have is reported before a missing one, so a typo is named.
+ApiResult dispatch_named(Api& api, std::string_view op, const Json& named) {
+  if (!named.is_object()) return host_failure("Pole \"named_args\" musi być obiektem JSON.");
+  Json list = Json::array();
+  for (const auto& o : OPERATIONS) {
+    if (o.name != op) continue;
+    const auto params_end = o.params.begin() + o.arity;
+    for (const auto& item : named.items()) {
+      if (std::find(o.params.begin(), params_end, item.key()) == params_end)
+        return host_failure("Operacja " + std::string(op) + " nie ma argumentu \"" + item.key() +
+                            "\".");
+    }
+    for (auto p = o.params.begin(); p != params_end; ++p) {
+      const auto found = named.find(std::string(*p));
+      if (found == named.end())
+        return host_failure("Operacja " + std::string(op) + " wymaga argumentu \"" +
+                            std::string(*p) + "\".");
+      list.push_back(*found);
+    }
+  }
+  return dispatch(api, op, list);
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
   return host_failure("Nieznana operacja: " + std::string(op) + ".");
 }
 
-// A parse error is caught here; a request without "args" gets null, meaning no arguments, and
-// other fields are ignored.
+// A parse error is caught here. "args" gives the arguments by position, "named_args" by name; a
+// missing or null one counts as not given, a request with neither has no arguments and one with
+// both is refused. Other fields are ignored.
 ApiResult dispatch_request_text(Api& api, std::string_view request) {
   Json req;
   try {
@@ -72,6 +102,12 @@
   if (!req.is_object() || !req.contains("op") || !req["op"].is_string())
     return host_failure("Żądanie musi być obiektem JSON z polem \"op\".");
   const Json args = req.contains("args") ? req["args"] : Json();
+  const Json named = req.contains("named_args") ? req["named_args"] : Json();
+  if (!named.is_null()) {
+    if (!args.is_null())
+      return host_failure("Żądanie nie może mieć naraz pól \"args\" i \"named_args\".");
+    return dispatch_named(api, req["op"].get<std::string>(), named);
+  }
   return dispatch(api, req["op"].get<std::string>(), args);
 }
 
